When config.ini is a symbolic link, for instance into a folder of versioned settings, saving replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and keep the link whenever that file can be replaced where it lies.

SaveSettings passes s.config_path straight to IniCreate. The INI writer puts a temporary file beside its target and renames it over that target when it is closed. A rename acts on the name itself, so a symbolic link at that path is replaced rather than followed. Loading goes through the link, so the user notices nothing until the linked file stops changing. The desktop saves settings by itself, so one session is enough to break the link.

I want to keep the atomic replacement and only choose a better target. Writing through the link in place would follow it, but a failed write could then damage the earlier file, which the writer promises to leave untouched. A small helper, SaveTarget, can resolve the path before IniCreate sees it. The temporary file then lies beside the real file, so the rename also stays within one folder. Doing this inside the INI writer would affect any other use of it, and the need belongs to the settings file.

Take config.ini as a link to /home/u/dotfiles/config.ini. Today IniCreate receives the path of the link, and the save leaves a regular file there while the dotfiles copy keeps its old content. With SaveTarget, IniCreate receives /home/u/dotfiles/config.ini, so that file gets the new settings and the link survives. For a plain config.ini, lstat reports no link and the path is passed on unchanged.

Only a link that ends at a regular file should be followed. A dangling link, or one to a folder or device, keeps its present treatment, because renaming over a device would be wrong. If no file can be created beside the linked file, a second IniCreate on s.config_path keeps such saves working as they do now, at the cost of the link. A test should save through a link, check that the link remains, and load the new values from the linked file. A second test should cover a dangling link.

@@ -155,6 +155,19 @@
   return "/tmp";
 }
 
+// The file a save replaces: the regular file that a symbolic link at path leads to, so
+// that the link stays; path itself when it is no link or leads to anything else.
+std::string SaveTarget(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Creates every missing folder of path, quietly.
 void MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
@@ -203,7 +216,9 @@
 
 bool SaveSettings(const Settings& s) {
   IniWriter ini;
-  if (!IniCreate(ini, s.config_path)) return false;
+  // Where no file can be created beside a linked file, the link itself is replaced.
+  if (!IniCreate(ini, SaveTarget(s.config_path)) && !IniCreate(ini, s.config_path))
+    return false;
 
   for (const GroupRows& group : Groups()) {
     IniWriteGroup(ini, group.name);
